An option's value can only be given as a separate argument today, so the common form `--shots=out` is refused as an unknown option. Accept `--name=value` for options that take a value, mention it in the usage text, and tell users clearly when an option takes no value.

Parse compares the whole argument with each option name, and `value` reads the value from the argument that follows. With `--shots=out`, `arg` is the full text, equals no known name and ends in the last branch with `unknown option "--shots=out" (see --help)`. Many command-line tools accept the attached form, and scripts find it handy because option and value stay in one word.

I split the argument once, at the top of the loop, rather than teaching each branch about the equals sign. `arg` then holds only the name, so the existing comparisons keep working, and `value` hands out the attached text before it looks at the next argument. For `--shots=out`, `arg` becomes `--shots`, `value` returns `out`, and `cl.shots` is set just as with two separate arguments. Splitting at the first equals sign keeps any later one in the value, so `--shots=a=b` names `a=b`. Only arguments that start with two dashes are split, and a value given as its own argument is taken whole as before.

The risk in splitting is that `--headless=no` would match `--headless` and silently switch it on. `value` therefore clears `inlineValue` when it uses it, and anything left after the branches is an error: `option --headless takes no value`. This replaces the unknown-option message for that input, which is still refused. For names that really are unknown I report `argv[i]` instead of `arg`, so `--foo=1` is still quoted in full. That is safe because an unknown name never reaches `value`, so the index has not moved.

An empty attached value, as in `--shots=`, counts as given and yields an empty string, the same as passing an empty argument. Tests should pin down that both forms give the same result, that the argument after an attached value is still parsed as an option, that a second equals sign survives, and that `--headless=no` fails with the new message. The usage text also needs a line, since it is where users look for the accepted forms.

@@ -50,6 +50,7 @@
          "  --render-scale F     draw the 3D world at F (0.25 to 1) of the window's size, then\n"
          "                       scale it up; the UI stays sharp (default: the display settings)\n"
          "  --help               show this text\n"
+         "a value can also be attached to its option: --seconds=60 means --seconds 60\n"
          "exit status: 0 success, 1 a walkthrough expectation failed, 2 bad input or start-up "
          "error, 128 + N stopped by signal N (SIGTERM, SIGINT; the progress is saved)\n";
 }
@@ -60,11 +61,24 @@
 std::optional<CommandLine> CommandLine::Parse(int argc, char** argv, std::string& error) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument and moves the loop's own index past it, so the value is not read
+    std::string arg = argv[i];
+    // "--name=value" is split at the first '=', so the value itself may contain more of them.
+    std::optional<std::string> inlineValue;
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+      inlineValue = arg.substr(eq + 1);
+      arg.erase(eq);
+    }
+    // Takes the inline value if there is one, and clears it to mark it as used. Otherwise it
+    // takes the next argument and moves the loop's own index past it, so the value is not read
     // again as an option. Whatever follows is taken, even text starting with "--": "--data-dir
     // --headless" names a directory called "--headless".
     auto value = [&](std::string& out) {
+      if (inlineValue) {
+        out = *inlineValue;
+        inlineValue.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "option " + arg + " needs a value";
         return false;
@@ -150,7 +164,12 @@
       if (!value(s)) return std::nullopt;
       cl.shots = s;
     } else {
-      error = "unknown option \"" + arg + "\" (see --help)";
+      error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
+      return std::nullopt;
+    }
+    // An inline value that no branch has used belongs to an option without a value.
+    if (inlineValue) {
+      error = "option " + arg + " takes no value";
       return std::nullopt;
     }
   }
